The companion test checks that a running companion appears in the device's process snapshot under its installed name. After the window is destroyed, it checks only the exit status and that the window is gone. It should also check that the ended companion no longer appears in the process snapshot, because a stale entry would present a finished program as running. A failed snapshot must not count as proof that the program is gone.

The test takes one process snapshot, while the companion is running. It walks the entries, copies `szExeFile` for the entry whose `th32ProcessID` matches the spawned pid, and compares that name with `program.installed`. After `DestroyWindow` it checks that `WaitExit` returns 0 and that `FindWindow` returns `nullptr`. The snapshot is not consulted again, so the test covers the process appearing in the list but not its leaving the list. If an ended companion stayed listed, every present check would still pass.

The missing check needs the same walk a second time, so I move the walk into a helper, `InSnapshot`, instead of copying the loop to the end of the test. The simplest helper would return the name and leave it empty for an absent pid, as the local `name` does now. That works for the running program, but it is too weak for the ended one. An entry that outlives its process could well have an empty name, because its executable can no longer be read, and an empty string would then look like absence. I therefore return whether the pid is listed and hand the name back through an optional pointer.

A failed snapshot needs its own treatment. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, which the present lines do not test for. Today that is harmless, because `name` stays empty and the name comparison fails. In a check for absence the same failure would turn into a pass, so the helper reports an invalid handle as a test failure of its own before it returns false.

Take ShutKeyApp.exe running as pid 4242. Under the present lines the walk yields "ShutKeyApp.exe" and the comparison passes. If an entry for 4242 with an empty name remained after the exit, nothing would notice it. Under the new lines the first call returns true and gives the same "ShutKeyApp.exe", so the name check is as strict as before. After the exit, that leftover entry makes `InSnapshot(4242)` return true and `EXPECT_FALSE` fails. With no entry for 4242 the call returns false and the test passes.

The second lookup belongs after `WaitExit`, because before that the program may still be shutting down and may rightly be listed. No polling is needed there: the platform reads process details from /proc and leaves out processes that end even while a snapshot is being taken, so one that has already been waited for should be absent at once. Reuse of the pid within that short moment is possible in theory, but too unlikely to guard against. Both companions go through the same test body, so the hidden one and the visible one are both covered. The comment above the closing checks also has to mention the process list.

@@ -30,6 +30,28 @@
     const WCHAR* title;
     bool visible;
 };
+
+// Whether a fresh process snapshot lists pid; the device name it gives goes to *name when given.
+// Being listed is told apart from the name, since a stale entry might have an empty one.
+bool InSnapshot(pid_t pid, std::string* name = nullptr) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot lists nothing; it must not pass for a process that has ended.
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry{};
+    // dwSize has to be set before Process32First reads into the entry.
+    entry.dwSize = sizeof entry;
+    bool listed = false;
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == DWORD(pid)) {
+            listed = true;
+            if (name != nullptr)
+                *name = Utf8FromWide(entry.szExeFile);
+        }
+    CloseToolhelp32Snapshot(snapshot);
+    return listed;
+}
 
 class CompanionTest : public ::testing::TestWithParam<Companion> {};
 
@@ -64,25 +86,17 @@
     EXPECT_EQ(owner, DWORD(pid));
 
     // The process snapshot knows it by its device name.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    // dwSize has to be set before Process32First reads into the entry.
-    entry.dwSize = sizeof entry;
-    // Stays empty when the pid is absent from the snapshot, so the name check below fails rather
-    // than passing silently.
-    std::u16string name;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == DWORD(pid))
-            name = entry.szExeFile;
-    CloseToolhelp32Snapshot(snapshot);
-    EXPECT_EQ(Utf8FromWide(name), program.installed);
-
-    // Destroying the window must end the program: exit status 0 within 10 s, and no window left to
-    // find.
+    std::string name;
+    EXPECT_TRUE(InSnapshot(pid, &name));
+    EXPECT_EQ(name, program.installed);
+
+    // Destroying the window must end the program: exit status 0 within 10 s, no window left to
+    // find, and no entry left in the process snapshot.
     EXPECT_TRUE(DestroyWindow(window));
     int status = WaitExit(pid, 10000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FindWindow(program.className, program.title), nullptr);
+    EXPECT_FALSE(InSnapshot(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
